An agent that could only get part of the way to its destination, or whose planning failed, stays where it is even after the mesh changes so that the destination can be reached. If a door opens some distance from the polygons on its path, the agent keeps standing at the old dead end until someone sets the destination again. When a mesh change connects the agent's position with its requested destination, it should plan again by itself and report a pending path until then. Agents whose destination is still cut off should not start a new search because of the change.

When the mesh version changes, Refresh decides whether an agent needs a new plan. If the agent's own polygon still holds, it returns at once for an agent without a path, and otherwise looks for polygons in the corridor that are no longer valid. Both rules answer whether the present path has broken. Neither asks whether a better path has appeared, so a mesh change that opens a way is noticed only if it happens to invalidate something the corridor already contains.

That matters for two outcomes of Plan. A path whose last polygon isn't endRef is marked Partial, and an end that can't be snapped leaves the agent Invalid with its path cleared. The comment above pathTruncated says that planning a partial path again would give the same result. That holds only while the mesh stays as it is, and Refresh runs precisely when it has changed.

Take a destination on polygon D behind a wall, and a corridor A, B, C that ends at the wall, with the door in a tile the corridor doesn't touch. The door opens and the version goes from 7 to 8. Under the present lines A, B and C are all still valid, so pathPending stays false and the agent stays at the wall. Under the new lines the requested point snaps to D, both A and D lie on the same island, say 0, and pathPending becomes true. If the door stays shut and some unrelated tile is rebuilt, A might be on island 0 and D on island 1, and nothing is requested.

The simplest answer would be to set pathPending for every agent that fell short whenever the version changes. I don't want that, because a search for an unreachable end tends to explore a large part of what is reachable before giving up, and carving obstacles may change the mesh often. It would also make agents that have settled at the end of a partial path report an infinite remaining distance after each change, since that is what a pending path means to callers. NavTypeMesh already offers Islands, which makes reachability a lookup and is rebuilt lazily after a change, so I compare islands first and leave the search to Plan.

The check must judge the same end that Plan will use. Plan snaps agent.requested afresh with the type's snapDistance and the agent's filter, and agent.destination may be stale or may never have been set for this request. I therefore move that snapping into one small helper used by both. If nothing lies within snapDistance, the check answers no and the agent stays Invalid. When the ground returns, the snap succeeds and the island comparison decides. Plan itself gets the same point and polygon as before.

Some agents must be left out. One without a destination has nothing to retry, and one that is already pending will be planned anyway. A path with pathTruncated set stopped because Detour ran out of room, and Advance continues it near its end, so a mesh change is no reason to search for it early. The island comparison also requires a valid island, because IslandOf gives -1 for a stale or filtered polygon and two values of -1 mustn't count as connected.

The new test has to come before the early return on hasPath, otherwise agents whose plan failed would still be skipped. At that point the agent's first polygon is known to be valid, so reading it from the corridor is safe. The loop over the corridor stays as it is for everyone else, so a complete path is still planned again only when one of its polygons is lost. An agent that is stopped gets a new path too, but stopping is a separate flag that the request doesn't touch.

A test should let an agent settle on a partial path, remove an obstacle whose tile lies away from that path, step the world, and expect a Complete status and movement towards the destination. A second should change an unrelated tile while the way stays closed and expect no pending path. A third should cover a destination whose ground is carved away and then restored.

@@ -36,6 +36,32 @@
     p[2] = v.z;
 }
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Snaps the requested point onto the mesh as it is now. Plan and the check after a mesh change
+// share it, so both judge the same end.
+bool SnapRequested(const NavAgent& agent, const NavTypeMesh& mesh, dtPolyRef* ref, float* point) {
+    float wanted[3];
+    ToFloats(agent.requested, wanted);
+    return mesh.Nearest(wanted, mesh.Settings().snapDistance, agent.filter, ref, point);
+}
+
+// True when the last plan failed or found no way to the end. A path cut short by Detour's limits
+// doesn't count, as Advance continues that one.
+bool FellShort(const NavAgent& agent) {
+    return agent.hasDestination && !agent.pathPending && !agent.pathTruncated &&
+           agent.pathStatus != NavPathStatus::Complete;
+}
+
+// Compares islands instead of searching, so an agent that is still cut off costs only a lookup.
+// The agent must stand on a valid polygon.
+bool DestinationConnected(const NavAgent& agent, const NavTypeMesh& mesh) {
+    dtPolyRef endRef = 0;
+    float end[3];
+    if (!SnapRequested(agent, mesh, &endRef, end)) return false;
+    const NavIslands& islands = mesh.Islands(agent.filter.getIncludeFlags());
+    const int island = islands.IslandOf(agent.corridor->getFirstPoly());
+    return island >= 0 && island == islands.IslandOf(endRef);
+}
 
 }  // namespace
 
@@ -88,8 +114,8 @@
 }
 
 // Costs one comparison while the mesh is unchanged. Otherwise the agent is placed again if its own
-// polygon is gone, asks for a new plan if a polygon further along is gone, or just finds its
-// corners again.
+// polygon is gone, asks for a new plan if a polygon further along is gone or if a destination it
+// couldn't reach is connected now, or just finds its corners again.
 void NavAgentMotor::Refresh(NavAgent& agent, const NavTypeMesh& mesh) const {
     if (agent.meshVersion == mesh.Version()) return;
     agent.meshVersion = mesh.Version();
@@ -110,6 +136,11 @@
         }
         return;
     }
+    // Before the test for a path, since an agent whose plan failed has none.
+    if (FellShort(agent) && DestinationConnected(agent, mesh)) {
+        agent.pathPending = true;
+        return;
+    }
     if (!agent.hasPath) return;
     const dtPolyRef* path = agent.corridor->getPath();
     for (int i = 0; i < agent.corridor->getPathCount(); ++i) {
@@ -131,12 +162,11 @@
         return;
     }
     dtNavMeshQuery* query = mesh.Query();
-    float start[3], wanted[3], end[3];
+    float start[3], end[3];
     dtVcopy(start, agent.corridor->getPos());
     const dtPolyRef startRef = agent.corridor->getFirstPoly();
-    ToFloats(agent.requested, wanted);
     dtPolyRef endRef = 0;
-    if (!mesh.Nearest(wanted, mesh.Settings().snapDistance, agent.filter, &endRef, end)) {
+    if (!SnapRequested(agent, mesh, &endRef, end)) {
         ClearPath(agent);
         agent.pathStatus = NavPathStatus::Invalid;
         return;
@@ -165,7 +195,8 @@
     agent.corridor->setCorridor(end, _path.data(), count);
     agent.hasPath = true;
     // Only a search that ran out of room is worth continuing. A partial path without these flags
-    // means the end can't be reached, and planning again would give the same result.
+    // means the end can't be reached, and planning again would give the same result until the mesh
+    // changes, which is when Refresh looks at it again.
     agent.pathTruncated =
         partial && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES));
     agent.pathStatus = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
